Menu shortcuts still say "Meta" in two cases: when the key has a longer name, such as Meta+F5 or Meta+Home, and when the shortcut is a sequence, such as Meta+K, Meta+S. Linux keyboards do not label a key "Meta", and the same menu already shows "Super+Up" for a simple shortcut.

Please show these shortcuts with the platform's modifier names too. Key names such as F5 and Home should stay as Qt writes them, and sequences should stay separated by a comma and a space. Text after the tab that is no shortcut must still appear untouched.

`MenuStyle::withPlatformKeys` takes the text after the tab, parses it as a `QKeySequence` and replaces it with what `KeyNames::render` makes of a symbol chord. It gives up in two situations and returns the item's text unchanged. One is `keys.count() != 1`, which covers each sequence of several combinations. The other is an empty result from `chord`, which happens when the portable name of the key is not exactly one character long and the key is not Up, Down or Return.

Giving up is harmless while Qt's words and the platform's words agree, as with Ctrl+F5. It is wrong for the Super key, which Qt calls "Meta". A menu can therefore show "Super+Up" on one line and "Meta+F5" on the next for the same physical key. So both early exits need a real answer, and only text that does not parse as a shortcut should still fall through.

For longer key names, I could pass "⌃F5" straight to `KeyNames::render`. I don't want to rely on that: the comment in `chord` says that a chord ends in a single key character, and the chords documented for `render` all have that form. I also don't want a second table of modifier names here, because `KeyNames` is the place that decides them. Instead I can render the modifiers with a stand-in letter and drop that letter again. `render` turns "⇧⌘P" into "Ctrl+Shift+P", so removing one character from the end leaves the prefix "Ctrl+Shift+", to which the key's name can be appended.

That needs the modifier symbols without a key, so I split the first half of `chord` into `modifierSymbols`. `chord` calls it and otherwise keeps its switch, including the empty result for longer names. A new helper, `platformText`, handles one combination. It renders the chord if there is one, and otherwise builds the text from the modifier prefix and the key name. When there are no modifiers it returns the name alone, so a plain F5 stays "F5" and `render` is not asked about a bare letter.

The key name comes from Qt as `NativeText`, the format in which the item's text is parsed, so a translated key name stays translated. The modifiers in front of it now come from `KeyNames`, as they already do for a letter. The keypad flag needs care, because it has no symbol in the chord and would vanish from "Num+Home". I pass that flag to Qt together with the key, so that Qt writes "Num+" as part of the name.

For sequences, each combination goes through `platformText` and the results are joined with a comma and a space, which is how Qt separates them. If any combination yields an empty string, the whole original text is returned, because a half-translated shortcut would be worse than an untouched one. Text that is no shortcut parses to `Qt::Key_unknown`, which `platformText` answers with an empty string before it asks Qt for a name. An empty sequence produces no names and also returns the text. A `QKeySequence` holds at most four combinations, which is enough here because shortcut text is itself written from such an object.

Take "Item\tMeta+F5". Today "F5" has two characters, so `chord` returns an empty string and the item keeps "Meta+F5". With the new code the modifiers give "⌃", `render` turns "⌃P" into "Super+P", dropping the letter leaves "Super+", and the result is "Item\tSuper+F5". For "Item\tMeta+K, Meta+S" the count is 2, so the text comes back as it is today. The new loop renders "⌃K" and "⌃S" separately and returns "Item\tSuper+K, Super+S".

The menu code should need nothing further. Measuring and painting both go through `withPlatformKeys`, so an item that now says "Super" instead of "Meta" is measured with the same text that is drawn. The comments do need attention, since they say that sequences and longer names keep the item's text.

The existing tests build item text from a key sequence's `NativeText` and also check an item without keys, so new cases fit the same pattern. They should pin down Meta+F5, a plain F5, a sequence that mixes a letter and a named key, and a keypad key such as Num+Home with Meta. A sequence with one unknown part is worth a case as well, because it must return the original text whole.

@@ -1,26 +1,33 @@
 /*
  * Rewrites the shortcut part of menu items while they are measured and painted, leaving the items
- * themselves unchanged. The text after the tab is parsed as a key sequence, turned into a symbol
- * chord and spelled out by KeyNames::render. Measuring and painting both use withPlatformKeys, so
+ * themselves unchanged. The text after the tab is parsed as a key sequence, and each combination in
+ * it is turned into a symbol chord and spelled out by KeyNames::render; Qt supplies the key names
+ * that have no symbol. Measuring and painting both use withPlatformKeys, so
  * the room reserved fits the text drawn.
  */
 #include "platform/MenuStyle.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 #include "platform/KeyNames.h"
 
 namespace {
 
-// The canonical chord of one key combination: Ctrl plays Command, Meta plays Control.
-QString chord(QKeyCombination combination) {
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+// The symbols of the modifiers in canonical order: Ctrl plays Command, Meta plays Control.
+QString modifierSymbols(Qt::KeyboardModifiers modifiers) {
     QString result;
     if (modifiers & Qt::MetaModifier) result += u'⌃';
     if (modifiers & Qt::AltModifier) result += u'⌥';
     if (modifiers & Qt::ShiftModifier) result += u'⇧';
     if (modifiers & Qt::ControlModifier) result += u'⌘';
+    return result;
+}
+
+// The canonical chord of one key combination, empty for a key that no single character stands for.
+QString chord(QKeyCombination combination) {
+    const QString result = modifierSymbols(combination.keyboardModifiers());
     switch (combination.key()) {
         case Qt::Key_Up:
             return result + u'↑';
@@ -30,11 +37,26 @@
             return result + u'↩';
         default: {
             // A chord ends in a single key character, so a key with a longer name, such as F5 or
-            // Home, yields an empty string and withPlatformKeys keeps the item's text.
+            // Home, yields an empty string and platformText adds the name itself.
             const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
             return key.size() == 1 ? result + key : QString();
         }
     }
+}
+
+// One key combination in the platform's words, empty if its key is unknown.
+QString platformText(QKeyCombination combination) {
+    const QString symbols = chord(combination);
+    if (!symbols.isEmpty()) return KeyNames::render(symbols);
+    if (combination.key() == Qt::Key_unknown) return QString();
+    // Qt names the key, together with the keypad flag, which has no symbol: "Num+Home".
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QKeyCombination key(modifiers & Qt::KeypadModifier, combination.key());
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString held = modifierSymbols(modifiers);
+    if (name.isEmpty() || held.isEmpty()) return name;
+    // A chord needs a key character, so a letter stands in for the name and is dropped again.
+    return KeyNames::render(held + u'P').chopped(1) + name;
 }
 
 }  // namespace
@@ -43,11 +65,15 @@
     const qsizetype tab = text.indexOf(u'\t');
     if (tab < 0) return text;
     const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
-    // Text that is no shortcut, or a sequence of several combinations, stays as it is. A lone
-    // Meta+Up becomes "⌃↑" and then "Super+Up".
-    if (keys.count() != 1) return text;
-    const QString symbols = chord(keys[0]);
-    return symbols.isEmpty() ? text : text.left(tab + 1) + KeyNames::render(symbols);
+    // Meta+Up becomes "⌃↑" and then "Super+Up". Several combinations are joined the way Qt does it.
+    QStringList names;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString name = platformText(keys[uint(i)]);
+        // Text that is no shortcut, even in part, stays as it is.
+        if (name.isEmpty()) return text;
+        names += name;
+    }
+    return names.isEmpty() ? text : text.left(tab + 1) + names.join(QStringLiteral(", "));
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
